The tests for loading a config file that another program holds check one way for the hold to end: during the second pause between read attempts. A load that stops retrying too early, or gives up right after the last pause, can still pass that check, and the user's settings would then be replaced by defaults for the session. Cover a file released at the first pause, at the second, and at the last one, for both kinds of hold. The tests should also verify that pauses are numbered consecutively from 1, which the hook promises.

The present release hook, ReleaseAfterSecondWait, closes the handle when attempt == 2 and at no other time. AFileReleasedWhileLoadingIsRead therefore runs one scenario for each entry of kHolds: two failed attempts, two pauses, and a successful third attempt. That proves that retrying works at all, but it says little about the ends of the retry range.

The last pause is the interesting end. The held test expects nine pauses between ten attempts and then the defaults, but in that test the file stays held throughout, so nothing shows that the attempt after the ninth pause really uses a file that has become readable. A loader that paused nine times and then fell back to the defaults without a final read would satisfy both the count of 9 and the release at pause 2. The user would then get default settings although the file was free in time.

The first pause is the other end. A file released there should be read by the second attempt after a single pause. This is probably the common case, because a scanner or an editor tends to hold a small file briefly, so it deserves its own round beside the present one.

There is also a smaller gap in the hooks. CountWait ignores its argument and ReleaseAfterSecondWait compares it with 2 alone, so most of the numbers are never checked. The program's header says that attempt counts from 1. Since the release point is now chosen by that number, I want the numbering itself checked. EXPECT_EQ(attempt, ++g_read_waits) does this in one line: on the first pause the counter becomes 1 and has to match, on the second it becomes 2, and so on. This relies on the counter being zero before each load. LoadWithWait probably resets it, since its comment says that it returns the number of pauses.

To choose the release point I add g_release_at_wait beside the other globals. ConfigReadWait is a plain function pointer, so a lambda that captures the number cannot be passed. Separate hooks for pauses 1, 2 and 9 would work too, but they would differ in one constant each. One hook, ReleaseAtChosenWait, with a value set by the test is shorter and lets the rounds come from a table. It calls CountWait first, so both hooks check the numbering in the same way.

Take the unshared hold with the release at the last pause. Under the present lines this input cannot be expressed, because the handle is always closed at attempt 2 and LoadWithWait gives 2. Under the new lines g_release_at_wait is 9, the handle stays open through pauses 1 to 8, and pause 9 closes it. The tenth attempt then reads the file, so LoadWithWait should give 9 and mode should be "manual". The count is the same 9 as in the held test, where the result is L"auto", so the mode check is what tells the two outcomes apart.

With the release at pause 1, the first attempt fails, pause 1 closes the handle, and the second attempt reads the file, so the expected count is 1. With 2 the expectations equal those of today. In every round the number of pauses equals the number of the releasing pause, which is why the test can compare LoadWithWait directly with release_at. I name the 9 kLastReadWait and use it in the held test as well, so the two tests cannot drift apart on where the range ends.

Several rounds per hold make two details matter. Each round ends with a Save, so the file no longer contains the short original text. I therefore move WriteConfig into the inner loop, and each round starts from the same bytes. Also, if the load ever stopped before the chosen pause, the handle would stay open after the test has ended, and the file and its temporary directory could not be deleted. A small ReleaseHold, called by the hook and once more after the load, prevents that. It resets the handle after closing it, so the second call does nothing in a passing round.

The checks after the load stay: mode in the store, a successful Save, and mode in the saved file. I add that no .bad copy appears. A file that was merely held and then parsed correctly is not a broken one, and the held test already expects the same after its later load. The final check that the log is empty now follows six loads instead of two, so it also covers a load that succeeds on its tenth attempt.

With two loops, a failure message needs both the hold and the release point. SCOPED_TRACE supplies them once per round, so the individual checks no longer repeat hold.name. The hooks return at once, so the additional rounds cost file operations but no real waiting. Nothing in the program changes.

@@ -315,22 +315,30 @@
     return CreateFileW(path.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The wait hooks are plain functions that receive just the attempt number, so the count and the
-// handle to release pass through these globals.
+// The number of the last pause: one attempt follows it, and then loading gives up.
+const int kLastReadWait = 9;
+
+// The wait hooks are plain functions that receive just the attempt number, so the count, the pause
+// that ends the hold and the handle to release pass through these globals.
 int g_read_waits = 0;
+int g_release_at_wait = 0;
 HANDLE g_hold_to_release = INVALID_HANDLE_VALUE;
 
+// Does nothing when the hold has ended already: the handle is reset after closing, so it cannot be
+// closed twice.
+void ReleaseHold() {
+    if (g_hold_to_release == INVALID_HANDLE_VALUE) return;
+    CloseHandle(g_hold_to_release);
+    g_hold_to_release = INVALID_HANDLE_VALUE;
+}
+
 // Stands in for the real pause and returns at once, so a test of all the attempts takes no waiting
-// time.
-void CountWait(int) { ++g_read_waits; }
-// The other program lets go after the second pause.
-void ReleaseAfterSecondWait(int attempt) {
-    ++g_read_waits;
-    // Attempts count from 1. The handle is reset after closing, so it cannot be closed twice.
-    if (attempt == 2 && g_hold_to_release != INVALID_HANDLE_VALUE) {
-        CloseHandle(g_hold_to_release);
-        g_hold_to_release = INVALID_HANDLE_VALUE;
-    }
+// time. Attempts count from 1 without gaps, so each number equals the pauses so far.
+void CountWait(int attempt) { EXPECT_EQ(attempt, ++g_read_waits); }
+// The other program lets go during the pause chosen in g_release_at_wait.
+void ReleaseAtChosenWait(int attempt) {
+    CountWait(attempt);
+    if (attempt == g_release_at_wait) ReleaseHold();
 }
 
 // Loads with `wait` in place of the pause between read attempts; the number of pauses.
@@ -351,7 +359,7 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << hold.name;
         Config cfg(ConfigPath());
         // Nine pauses lie between ten attempts; there is none after the last.
-        EXPECT_EQ(LoadWithWait(cfg, CountWait), 9) << hold.name;  // ten attempts, then the defaults
+        EXPECT_EQ(LoadWithWait(cfg, CountWait), kLastReadWait) << hold.name;  // then the defaults
         EXPECT_EQ(cfg.GetString("mode", L""), L"auto") << hold.name;
         CloseHandle(handle);
 
@@ -378,17 +386,26 @@
 
 TEST_F(ConfigTest, AFileReleasedWhileLoadingIsRead) {
     const std::string original = "{\"mode\":\"manual\"}";
-    WriteConfig(original);
+    // The last pause is the latest moment at which a release still helps: one attempt is left.
+    static const int kReleaseWaits[] = {1, 2, kLastReadWait};
     for (const FileHold& hold : kHolds) {
-        g_hold_to_release = Hold(ConfigPath(), hold);
-        ASSERT_NE(g_hold_to_release, INVALID_HANDLE_VALUE) << hold.name;
-        Config cfg(ConfigPath());
-        // Attempts one and two fail, the second pause frees the file, and the third attempt reads
-        // it, which makes two pauses.
-        EXPECT_EQ(LoadWithWait(cfg, ReleaseAfterSecondWait), 2) << hold.name;
-        EXPECT_EQ(cfg.GetString("mode", L""), L"manual") << hold.name;
-        ASSERT_TRUE(cfg.Save()) << hold.name;
-        EXPECT_EQ(FileJson().Get("mode").str, "manual") << hold.name;
+        for (const int release_at : kReleaseWaits) {
+            SCOPED_TRACE(std::string(hold.name) + ", released at pause " + std::to_string(release_at));
+            // Written anew for each round, because the round before ended by saving the file.
+            WriteConfig(original);
+            g_hold_to_release = Hold(ConfigPath(), hold);
+            ASSERT_NE(g_hold_to_release, INVALID_HANDLE_VALUE);
+            g_release_at_wait = release_at;
+            Config cfg(ConfigPath());
+            // The attempts before the release fail, each followed by a pause, and the next one
+            // reads the file, so the releasing pause is also the last.
+            EXPECT_EQ(LoadWithWait(cfg, ReleaseAtChosenWait), release_at);
+            ReleaseHold();  // still held only if loading gave up before the chosen pause
+            EXPECT_EQ(cfg.GetString("mode", L""), L"manual");
+            ASSERT_TRUE(cfg.Save());
+            EXPECT_EQ(FileJson().Get("mode").str, "manual");
+            EXPECT_FALSE(FileExists(ConfigPath() + L".bad"));
+        }
     }
     // A load that succeeds after retries logs nothing.
     EXPECT_EQ(LogText(), "");
